A list column whose width has gone to 0 without being hidden still shows as checked in the header menu. Choosing it hides it and loses its kept width, so choosing it again brings back nothing. I want the menu to show such a column unchecked, and choosing it to bring it back at its kept width, even if it cannot be hidden. The first column stays greyed. Hiding a column or loading a layout must not replace a kept width with 0. Showing a column that has no kept width should make it 80 wide.

The menu and the screen can disagree about a column. The record's visible flag says whether the column is shown, while the section's width decides whether the user sees anything. Column_SetWidth can set a width of 0 without touching the record, as its contract says, and a divider drag can probably end there too. The column is then 0 wide with its flag still set. I call that state collapsed.

ListView_ShowHeaderMenu derives the check from column->visible == 1, so a collapsed column appears checked. When it is chosen, ListView_IsColumnVisible gives 1, and the menu calls ListView_ShowColumn with 0. That branch runs Column_GetWidth straight into record->savedWidth, which overwrites the kept width with 0. From then on, the show branch sets the section to savedWidth, which is 0, and the user has no way back through the menu.

Take item 1 with savedWidth 120, visible 1 and a section 0 wide. Today the first choice leaves savedWidth 0 and visible 0, and the second leaves the width at 0 with visible 1. With the new code the entry is unchecked, and one choice calls ListView_ShowColumn with 1, so the section becomes 120 wide and visible stays 1. The next choice hides the column in the ordinary way and keeps 120.

The same loss happens without the menu. If a program hides a column that is 150 wide twice in a row, the first call stores 150 and the second reads a width of 0 and stores that. So the guard belongs where savedWidth is written, not only in the menu. A small helper, KeepWidth, stores a width only when it is above 0, and the hide branch goes through it. After two hides, showing then gives 150 instead of 0.

ListView_LoadColumns has the matching assignment. With a matching title and stored values of Visible 1 and Width 0, it sets savedWidth to 0 and the section to 0. Restoring from the menu would then have no width to use after a restart. Through KeepWidth, savedWidth stays at whatever the record held before the load, say 120, while the section still becomes 0 as the layout asks. The value names and their meaning do not change. One side effect is that a hidden column stored with width 0 now keeps its earlier savedWidth, so a later save will probably write that width instead of 0.

One case remains where savedWidth really is 0, namely a column that was created with no width and never had one kept. Showing it today sets the flag and leaves nothing on the screen. I give it DEFAULT_COLUMN_WIDTH, 80, in the show branch, and store it in the record so that both agree. This is visible to a program that calls ListView_ShowColumn on such a column, but a call that asks for a column to be shown should produce one. A savedWidth above 0 is restored exactly as now.

I considered making ListView_IsColumnVisible report 0 for a collapsed column, which would fix the toggle but not the check, since the menu takes the check from the record's flag directly. That function is public, however, and programs use it to read the flag, so I leave its answer alone. I also considered having Column_SetWidth clear the flag at width 0, but its contract keeps it apart from the record, and ListView_ShowColumn itself uses it to hide. A private test, ColumnCollapsed, which needs both the flag and a width of 0, keeps the new meaning inside the menu.

Columns with canHide 0 need care. They are drawn checked and greyed whatever their flag, which would leave a collapsed one stuck. Since choosing a collapsed column can only bring it back, I skip the greying in that state, and the entry is greyed again once the column has a width. A column whose flag is 0 is not collapsed by this definition, so its entry looks as it does today. Item 0 is a different matter: its command number is the menu's own answer for no choice, so it must stay greyed. When it is collapsed it is now unchecked as well as greyed, which at least matches the screen.

After the choice, the menu still reads the flag and inverts it. The only addition is that a collapsed column counts as not visible at that point, so the call becomes a show. Ordinary columns, wide or hidden, take the same path as before.

Tests can cover most of this through public calls. One should set a column to 0 with Column_SetWidth, hide it, show it and expect the width it was created with. Another should hide twice and expect the original width back. A third should append a column with width 0, show it and expect 80. A load test should store width 0 with a matching title, check that the section is 0 wide, then show the column and expect its earlier width. The menu itself needs a test that opens the popup, checks that the entry is unchecked and triggers it.

@@ -279,6 +279,26 @@
 
 // ---- Showing and hiding ----------------------------------------------------
 
+// Width given to a column that is shown while no width is kept for it.
+static const int32_t DEFAULT_COLUMN_WIDTH = 80;
+
+// A collapsed column has its visible flag set but a section 0 wide, as Column_SetWidth with 0
+// leaves it: the record says shown, yet nothing is on the screen.
+static bool ColumnCollapsed(WindowHandle header, int32_t item) {
+    ColumnStruct *record = nullptr;
+    int32_t width = 0;
+    if (!Column_GetData(header, item, &record) || !record || !Column_GetWidth(header, item, &width))
+        return false;
+    return record->visible && width == 0;
+}
+
+// Keeps width as the one ListView_ShowColumn restores. A width of 0 would bring back nothing, so
+// the record then keeps the width it has.
+static void KeepWidth(ColumnStruct *record, int32_t width) {
+    if (width > 0)
+        record->savedWidth = width;
+}
+
 int ListView_IsColumnVisible(WindowHandle list, int32_t column, int32_t *visible) {
     DEBUG_ASSERT_POINTER(visible);
     *visible = 0;
@@ -297,13 +317,17 @@
     if (!ListView_RecordOf(list) || !ListView_GetHeader(list, &header) ||
         !Column_GetData(header, column, &record) || !record)
         return 0;
-    // Showing restores savedWidth; hiding first stores the current width there so it can come
-    // back.
+    // Showing restores savedWidth; hiding first stores the current width there, unless it is 0,
+    // so that the column can come back.
     if (show) {
+        if (record->savedWidth <= 0)
+            record->savedWidth = DEFAULT_COLUMN_WIDTH;
         Column_SetWidth(header, column, record->savedWidth);
         record->visible = 1;
     } else {
-        Column_GetWidth(header, column, &record->savedWidth);
+        int32_t width = 0;
+        Column_GetWidth(header, column, &width);
+        KeepWidth(record, width);
         Column_SetWidth(header, column, 0);
         record->visible = 0;
     }
@@ -329,10 +353,14 @@
         Column_GetData(header, i, &column);
         if (!column)
             continue;
-        // The check follows the record's flag; a column that cannot hide shows checked and greyed
-        // whatever its flag.
-        uint32_t flags = MENU_TEXT | (column->visible == 1 ? MENU_CHECKED : MENU_UNCHECKED);
-        if (!column->canHide)
+        // The check follows the record's flag, except that a collapsed column is unchecked, since
+        // it is not on the screen.
+        bool collapsed = ColumnCollapsed(header, i);
+        bool checked = column->visible == 1 && !collapsed;
+        uint32_t flags = MENU_TEXT | (checked ? MENU_CHECKED : MENU_UNCHECKED);
+        // A column that cannot hide shows checked and greyed whatever its flag; while collapsed
+        // it is not greyed for that, since choosing it then only brings it back.
+        if (!column->canHide && !collapsed)
             flags = MENU_TEXT | MENU_CHECKED | MENU_GRAYED;
         // The menu's "nothing chosen" is 0, the first column's number, so
         // choosing that column could do nothing: it is shown greyed.
@@ -345,8 +373,11 @@
     Window_TrackPopupMenu(menu, list, x, y, &command);
     if (command != 0) {
         int32_t visible = 0;
-        // The chosen column's current flag is read and then inverted.
+        // The chosen column's current flag is read and then inverted, but a collapsed column
+        // counts as not visible, so that choosing it shows it.
         ListView_IsColumnVisible(list, (int32_t)command, &visible);
+        if (ColumnCollapsed(header, (int32_t)command))
+            visible = 0;
         ListView_ShowColumn(list, (int32_t)command, !visible);
     }
     Window_DestroyMenu(&menu);
@@ -400,10 +431,13 @@
         if (!String_Equals(text, current))
             continue;
         if (column) {
-            column->savedWidth = width;
+            // A layout saved with a collapsed column holds width 0 for it; savedWidth then stays
+            // as it was, so the menu can still bring the column back.
+            KeepWidth(column, width);
             column->visible = visible;
         }
-        // A hidden column gets width 0 but keeps the loaded width in savedWidth for showing.
+        // A hidden column gets width 0 but keeps a loaded width above 0 in savedWidth for
+        // showing.
         Column_SetWidth(header, i, visible == 0 ? 0 : width);
         // Columns move to their stored positions in index order; moveSection shifts the sections
         // in between, so each move works on the result of the ones before.
